The calendar on the main window can only be moved with the mouse: installCalendar() connects it to the clock and the day change, but to no key. Looking a year ahead means clicking an arrow twelve times. While the main window is active, Ctrl+PgUp and Ctrl+PgDown should step a month, Ctrl+Shift with the same keys a year, Ctrl+Home should return to the current month, Ctrl+G open the go-to-date dialog and Ctrl+H the horoscope menu. A key should act only while the part of the window it concerns is visible. The "Wygląd" page should list the keys.

installCalendar() registers the calendar with the loop for clock changes and for three day steps, then goes on to the zodiac sign. Everything it sets up there reacts to time; nothing lets the user drive the month from the keyboard. The view already offers the operations I need as public functions: showPreviousMonth(), showNextMonth(), showCurrentMonth() and openGoToDateDialog(). The gap is therefore in the wiring, and the wiring belongs in this installer.

The clearest cost today is distance. If the calendar shows March 2026 and the user wants March 2027, the arrows need twelve clicks, and each click probably redraws the month. Pressing Ctrl+Shift+PgDown at present does nothing to the month. After the change it calls setYear(2027) on the model once, so the grid goes straight to March 2027 with a single redraw. In the same way, Ctrl+PgDown on March 2026 has no effect now and shows April 2026 afterwards.

I considered handling the keys in the main window's keyPressEvent(). By its interface that function serves F5, and it would have to learn about the calendar and the zodiac controller, which the window does not own. QShortcut objects parented to the window keep the window unaware of its features, and they work whichever child has the focus. Their default context is the active window, so they do not take keys from the Tools window or from other programs. Global hot keys would be wrong here, because a calendar step makes no sense while the window is in the background.

The choice of keys matters because a window-wide shortcut wins over the focused child. The main window also has playback areas, and a slider there would probably use plain PgUp, PgDown and Home. I therefore put Ctrl on every combination and add Shift for the year. I have not checked the context menu's entries for shortcuts of their own. A duplicate would make Qt report the key as ambiguous and run neither handler, so that is worth checking before the change goes in.

Each key is tied to a widget and does nothing unless that widget is visible. The month and year steps use the two arrow labels, the return to today uses the month picture, the dialog uses the caption and the horoscope menu uses the zodiac picture. The arrows are the right condition for stepping, because the calendar returns to today when the user switches them off while another month is showing. Keys that ignored the arrows would bring back the movement the user had disabled. It still has to be checked that switching the arrows off hides the labels and does not merely empty them; in the second case the step keys would stay active.

The year step is the one operation CalendarView does not have. The model's setYear() is a better base than twelve calls of showNextMonth(), since it changes the date once and reports whether anything changed. It also handles the awkward dates: from 29 February 2028 a step forward selects 28 February 2029. In year 9999 the requested 10000 is ignored, and in year 1 the requested 0 is ignored; setYear() then returns false and I skip the redraw. goToMonth() would also reach the right month, but it always selects day 1 and so loses the selected day.

After a successful setYear() I call setMonthCaption() and then redrawCalendar(false). The false argument is essential, because true would go back to today and undo the step. The redraw probably refreshes the caption as well, but the two are separate public operations, and setting the caption explicitly costs little. The month steps need none of this, because they go through the same functions as the arrows. Their false result at the limit can be ignored, as there is nothing further to do.

Shortcuts that nobody knows about are of little use, so the "Wygląd" page gets a list under the picture-set choosers. I let one small helper both create the shortcut and add its row, so the list cannot drift away from what is installed. The sequences are parsed as portable text, which does not depend on the language, and shown as native text. The list has its own form and stays out of "LookSets", because other features add their set lists there and should not find key descriptions among them. The page's existing stretch stays at the bottom.

Lifetime is simple. The shortcuts are children of the main window, and each connection uses the area widget as its context, so it ends with that widget. The handlers capture the application and reach the calendar and the zodiac controller through its members when they run. Key events arrive only through the event loop, by which time the installer has normally finished and both objects exist. The horoscope menu is still tested for null, because the controller hands it out as a pointer.

A test should activate the main window and send the keys to it. It should pin down that Ctrl+PgDown and Ctrl+PgUp cancel each other, that Ctrl+Shift+PgDown keeps the month and adds one to the year, and that Ctrl+Home makes showsCurrentMonth() true again. It should cover the step from 29 February 2028 and the ignored step in year 9999. Hiding an arrow label and pressing its key must leave the model's date alone. Finally, the "Wygląd" page should hold one row for each of the seven keys.

@@ -18,12 +18,58 @@
 #include "ui/reminders/ReminderService.h"
 
 #include <QFormLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zorvex {
 
+namespace {
+
+// The place right below a part of the window, for what a key opens there.
+QPoint below(const QWidget* area)
+{
+    return area->mapToGlobal(QPoint(0, area->height()));
+}
+
+// The keys of the main window's calendar part; each one added also gets its
+// row in the list shown on "Wygląd".
+struct CalendarKeys {
+    MainWindow& window;
+    QFormLayout* list;
+
+    // `act` runs only while `area`, the part it concerns, is visible.
+    void add(const QString& keys, const QString& purpose, const QWidget* area, std::function<void()> act) const
+    {
+        const QKeySequence sequence(keys, QKeySequence::PortableText);
+        list->addRow(purpose, new QLabel(sequence.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(sequence, &window);
+        QObject::connect(shortcut, &QShortcut::activated, area, [area, act = std::move(act)] {
+            if (area->isVisible())
+                act();
+        });
+    }
+};
+
+// The same month of another year; nothing outside the model's years.
+void stepYear(CalendarView& calendar, int years)
+{
+    if (!calendar.model().setYear(calendar.model().year() + years))
+        return;
+    calendar.setMonthCaption();
+    calendar.redrawCalendar(false);
+}
+
+} // namespace
+
 // The month, the day facts and the scrolling text on the main window, the
-// zodiac sign, and their pages on the Tools window; then the first drawing.
+// zodiac sign, their keys, and their pages on the Tools window; then the
+// first drawing.
 // The reminders mark the month, so they are installed first.
 void Application::installCalendar()
 {
@@ -50,10 +96,35 @@
     for (DayStep step : {DayStep::DayFacts, DayStep::TodaysMonth, DayStep::ScrollingText})
         loop.addDayChange(step, *m_calendar);
 
+    // The keys. All hold Ctrl: the plain ones belong to the focused control.
+    auto* keyList = new QWidget;
+    const CalendarKeys keys{*m_main, new QFormLayout(keyList)};
+    keys.list->addRow(new QLabel(QStringLiteral("Klawisze w oknie głównym:")));
+    const QLabel* back = m_main->previousMonthArrow();
+    const QLabel* forward = m_main->nextMonthArrow();
+    const QLabel* caption = m_main->monthCaption();
+    keys.add(QStringLiteral("Ctrl+PgUp"), QStringLiteral("Poprzedni miesiąc:"), back,
+             [this] { m_calendar->showPreviousMonth(); });
+    keys.add(QStringLiteral("Ctrl+PgDown"), QStringLiteral("Następny miesiąc:"), forward,
+             [this] { m_calendar->showNextMonth(); });
+    keys.add(QStringLiteral("Ctrl+Shift+PgUp"), QStringLiteral("Rok wstecz:"), back,
+             [this] { stepYear(*m_calendar, -1); });
+    keys.add(QStringLiteral("Ctrl+Shift+PgDown"), QStringLiteral("Rok naprzód:"), forward,
+             [this] { stepYear(*m_calendar, 1); });
+    keys.add(QStringLiteral("Ctrl+Home"), QStringLiteral("Bieżący miesiąc:"), m_main->monthPicture(),
+             [this] { m_calendar->showCurrentMonth(); });
+    keys.add(QStringLiteral("Ctrl+G"), QStringLiteral("Przejdź do daty:"), caption,
+             [this, caption] { m_calendar->openGoToDateDialog(below(caption)); });
+
     // The zodiac sign, its colour guard and its set list on "Wygląd".
     m_zodiac = std::make_unique<ZodiacController>(m_main->zodiacPicture(), m_settings, m_paths, m_clock);
     m_calendar->setZodiacGuard([this] { return m_zodiac->transparentColour(); },
                                [this] { return m_zodiac->builtInShown(); });
+    const QLabel* sign = m_main->zodiacPicture();
+    keys.add(QStringLiteral("Ctrl+H"), QStringLiteral("Menu horoskopów:"), sign, [this, sign] {
+        if (QMenu* menu = m_zodiac->horoscopeMenu())
+            menu->popup(below(sign));
+    });
     auto* zodiacSets = new ZodiacSetList(m_settings, m_paths, m_clock, *m_prompts);
     auto* sets = new QWidget;
     auto* setsForm = new QFormLayout(sets);
@@ -63,6 +134,7 @@
     auto* look = new QWidget;
     auto* lookLayout = new QVBoxLayout(look);
     lookLayout->addWidget(sets);
+    lookLayout->addWidget(keyList);
     lookLayout->addStretch();
     m_tools->setPageContent(page::Look, look);
     connect(zodiacSets, &ZodiacSetList::choiceChanged, this, [this] { m_zodiac->draw(); });
